NetConnect uses only the first address that a server name resolves to. When that address is down or refuses, the call fails although the name may list others that would answer.

Make it go through the name's usable addresses in resolver order, up to sixteen, until one connects. While another address remains, give up on the current one after about five seconds. A lone or last address keeps the system's own time limit. If none connects, return the last one's error and leave a socket in the record, as today. NetClose from another thread must still stop a connect under way.

NetConnect creates a socket, stores it in the record and turns the server name into one IPv4 address. It tries inet_addr first and falls back to gethostbyname when that gives INADDR_NONE. From the resolver's answer it copies h_addr_list[0] and looks no further. It then makes a single blocking connect, and any failure is returned as the thread's last error.

That is the weakness. A host name with several address records is an ordinary way to run a service on more than one machine, and h_addr_list is a null-terminated array for exactly that reason. At present the result depends on which entry the resolver puts first. A caller can work around this only by resolving the name itself, because the record only takes a name and a port and never shows which addresses were found.

Take a name with two addresses, where the first refuses and the second listens. The present lines connect to the first, get WSAECONNREFUSED and return it, so the second is never contacted. With the new lines the first attempt gives the same WSAECONNREFUSED, the record gets a fresh socket, the second attempt succeeds, and NetConnect applies the socket options and returns 0.

Simply looping over a blocking connect would fix the refusing case but not the silent one. A machine that is switched off sends no refusal, so the call would sit out the system's full connect time-out before it moved on. I therefore limit an attempt to kAttemptSeconds, which is 5, as long as another address is waiting. Five seconds leaves room for a refusal, which Windows may report only after a few retries of its own.

The last address keeps the plain blocking connect. A dotted address, or a name with one address, is both first and last, so it takes that path at once and behaves as it does now. The one trade-off is a first address that needs more than five seconds to answer: it would have connected before, and now it is passed over while others remain. I accept that, because a limit that never cuts anything off would not help.

The limited attempt switches the socket to non-blocking mode, starts the connect and waits in select. Winsock reports success by making the socket writable and failure through the exception set, so both sets are needed; watching only for writability would turn every refusal into a five-second wait. On failure the reason comes from SO_ERROR, and an empty wait becomes WSAETIMEDOUT. On success the socket goes back to blocking mode before NetConnect returns, because the sends and reads of this library are meant to block. If that switch fails, the attempt counts as failed.

A socket whose connect was abandoned half-way cannot be used for another address, so each further address gets a new one. I do this after every failure and not only after a time-out, since one rule is easier to reason about than a list of errors after which a socket may be reused. The socket is still created before the name is resolved, so an unresolved name returns kUnresolved with the socket left in the record, as before. When all addresses fail, the record holds the socket of the last attempt.

Replacing the socket touches something that was fixed until now: the handle in the record. NetClose currently reads that field, closes the handle and writes INVALID_SOCKET at the end. If a connect swapped in a new socket between those steps, the new handle would be overwritten and nobody would close it. So both sides have to agree on who owns the handle at each moment.

NetClose therefore takes the socket out with an atomic exchange and closes what it got. ReplaceSocket installs the fresh socket only if the record still holds the failed one, through a compare-and-exchange. If NetClose was first, the comparison fails, the fresh socket is closed and NetConnect returns WSAENOTSOCK without trying another address. If ReplaceSocket was first, NetClose finds the fresh socket and closes it, which makes the attempt on it fail. The closed flag is still set before the socket goes, so the accept behaviour that the comment there describes is kept.

I considered checking the closed flag between addresses instead. It is weaker, because a close can still fall between the check and the store. The flag also says that the record was closed at some time, not that the present connect was interrupted, and nothing in NetConnect clears it. Comparing the handle answers the question that matters.

The resolver's hostent belongs to Winsock and should be copied before other socket calls, so the addresses go into a small array first. I cap it at kMaxAddresses, 16, which avoids an allocation and a new way to fail; entries beyond that are ignored. The present code treats an address of 0 or INADDR_NONE as unresolved, and that rule now applies to each entry. If the first entry is unusable and the second is good, the call now connects where it used to return kUnresolved. If nothing usable remains, the result is still kUnresolved.

With several failures there are several errors to choose from. I return the last one, because it belongs to the socket that stays in the record and matches what a single-address name gives. If a fresh socket cannot be created, that error is returned and the failed socket stays in place. The sockaddr_in setup moves into MakeAddress, and NetStartServer uses it too with INADDR_ANY, so the byte order and the port conversion are written once.

The existing tests expect NetSetPort to return 10056 while a socket exists, and a second NetConnect to return 0 with the same socket value. Both hold, because the swap happens only inside a connect that has not returned yet, and the early return for an existing socket is not touched. The accept loop tests that close a listener from outside should also hold, since the flag is still set first, but they are the ones to run after the NetClose change.

New tests should pin down four things: a name whose first address refuses and whose second listens connects and then echoes data; a name whose addresses all refuse returns the refusal and leaves a socket in the record; a dotted address that refuses gives the same status as today; and a NetClose during a multi-address connect makes NetConnect return an error with INVALID_SOCKET in the record. The multi-address cases need a name that the test machine resolves to several addresses, probably through its hosts file, so that set-up still has to be checked.

@@ -1,6 +1,7 @@
-// Blocking TCP over IPv4: connection records, client connects, a listener
-// with a manual accept and an accept loop that hands each connection to a
-// thread of its own, and bounded sends and full-buffer reads.
+// Blocking TCP over IPv4: connection records, client connects that go through
+// the addresses of a server name until one answers, a listener with a manual
+// accept and an accept loop that hands each connection to a thread of its
+// own, and bounded sends and full-buffer reads.
 #include <winsock2.h>
 #include <string.h>
 
@@ -18,6 +19,14 @@
 constexpr PLT_STATUS kAcceptEnded = 0xE001000Au;
 constexpr uint32_t kChunk = 4098;  // the odd size is deliberate
 constexpr int kWouldBlockRetries = 5;
+constexpr int kMaxAddresses = 16;    // tried for one server name
+constexpr long kAttemptSeconds = 5;  // for an address with another one behind it
+
+// The addresses of a server name, in network byte order.
+struct AddressList {
+    uint32_t ip[kMaxAddresses];
+    int count;
+};
 
 bool Valid(const NET_CONNECTION* c) { return c != nullptr && c->signature == NET_SIGNATURE; }
 bool HasSocket(const NET_CONNECTION* c) { return c->socket != INVALID_SOCKET; }
@@ -29,6 +38,32 @@
     if (status != 0) return status;
     c->winsockStarted = 1;
     return kOk;
+}
+
+// Puts a fresh socket in the place of *s, whose connect failed. NetClose may
+// have taken *s out of the record meanwhile: then the record stays without a
+// socket and the connect must end.
+PLT_STATUS ReplaceSocket(NET_CONNECTION* c, SOCKET* s) {
+    SOCKET fresh = socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh == INVALID_SOCKET) return GetLastError();
+    UINT_PTR held = *s;
+    if (!__atomic_compare_exchange_n(&c->socket, &held, fresh, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        closesocket(fresh);
+        return WSAENOTSOCK;
+    }
+    closesocket(*s);
+    *s = fresh;
+    return kOk;
+}
+
+// ip in network byte order, port in host byte order.
+sockaddr_in MakeAddress(uint32_t ip, uint32_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = ip;
+    return address;
 }
 
 // The fixed options of every connected, accepted or listening socket, in
@@ -60,6 +95,74 @@
     name[NET_NAME_BYTES] = '\0';
 }
 
+// Neither 0 nor all ones counts as the address of a server.
+bool Usable(uint32_t ip) { return ip != 0 && ip != INADDR_NONE; }
+
+// A dotted address stands alone; a name gives its addresses in the resolver's
+// order. They are copied: the resolver's record belongs to Winsock and need
+// not outlive the next socket call. An empty list means unresolved.
+void ResolveServer(const NET_CONNECTION* c, AddressList* list) {
+    char name[NET_NAME_BYTES + 1];
+    ServerName(c, name);
+    list->count = 0;
+    uint32_t dotted = inet_addr(name);
+    if (dotted != INADDR_NONE) {
+        if (Usable(dotted)) list->ip[list->count++] = dotted;
+        return;
+    }
+    const hostent* host = gethostbyname(name);
+    if (host == nullptr) return;
+    for (int i = 0; host->h_addr_list[i] != nullptr && list->count < kMaxAddresses; ++i) {
+        uint32_t ip = 0;
+        memcpy(&ip, host->h_addr_list[i], sizeof ip);
+        if (Usable(ip)) list->ip[list->count++] = ip;
+    }
+}
+
+PLT_STATUS SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    if (ioctlsocket(s, FIONBIO, &mode) != 0) return GetLastError();
+    return kOk;
+}
+
+// On a blocking socket this takes as long as the system allows.
+PLT_STATUS ConnectOnce(SOCKET s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return GetLastError();
+    return kOk;
+}
+
+// Waits for a connect in progress. Winsock makes a connected socket writable
+// and reports a failed one in the exception set, with the reason in SO_ERROR.
+PLT_STATUS WaitForConnect(SOCKET s) {
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit = {kAttemptSeconds, 0};
+    int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return GetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed)) return kOk;
+    int error = 0, length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return GetLastError();
+    if (error == 0) return WSAECONNREFUSED;  // failed all the same
+    return static_cast<PLT_STATUS>(error);
+}
+
+// A connect given up after kAttemptSeconds. The socket is blocking again on
+// success; after an error it is only fit to be replaced.
+PLT_STATUS ConnectWithin(SOCKET s, const sockaddr_in& address) {
+    PLT_STATUS status = SetNonBlocking(s, true);
+    if (status != kOk) return status;
+    status = ConnectOnce(s, address);
+    if (status == WSAEWOULDBLOCK) status = WaitForConnect(s);
+    if (status != kOk) return status;
+    return SetNonBlocking(s, false);
+}
+
 // The accept loop's thread: runs the handler on its own record.
 uint32_t RunHandler(void* record) {
     auto* c = static_cast<NET_CONNECTION*>(record);
@@ -115,23 +218,19 @@
     if (connection->socket != 0 && HasSocket(connection)) return kOk;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return GetLastError();
-    connection->socket = s;
-    char name[NET_NAME_BYTES + 1];
-    ServerName(connection, name);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(connection->port));
-    address.sin_addr.s_addr = inet_addr(name);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        hostent* host = gethostbyname(name);
-        address.sin_addr.s_addr = 0;
-        if (host != nullptr && host->h_addr_list[0] != nullptr)
-            memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-        if (address.sin_addr.s_addr == INADDR_NONE) address.sin_addr.s_addr = 0;
-    }
-    if (address.sin_addr.s_addr == 0) return kUnresolved;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return GetLastError();
+    __atomic_store_n(&connection->socket, s, __ATOMIC_RELEASE);
+    AddressList list;
+    ResolveServer(connection, &list);
+    if (list.count == 0) return kUnresolved;
+    for (int i = 0;; ++i) {
+        const sockaddr_in address = MakeAddress(list.ip[i], connection->port);
+        const bool last = i + 1 == list.count;
+        status = last ? ConnectOnce(s, address) : ConnectWithin(s, address);
+        if (status == kOk) break;
+        if (last) return status;  // its socket stays in the record
+        status = ReplaceSocket(connection, &s);
+        if (status != kOk) return status;
+    }
     ApplyOptions(s);
     return kOk;
 }
@@ -194,10 +293,7 @@
     if (s == INVALID_SOCKET) return GetLastError();
     connection->socket = s;
     ApplyOptions(s);  // before binding, so that SO_REUSEADDR takes effect
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = INADDR_ANY;
+    sockaddr_in address = MakeAddress(INADDR_ANY, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return GetLastError();
     if (listen(s, 5) != 0) return GetLastError();
     return kOk;
@@ -241,12 +337,14 @@
     if (!Valid(connection)) return kInvalidParameter;
     if (connection->closed) return kOk;
     // Closed first, then the socket: an accept blocked on it fails and finds
-    // the record closed.
+    // the record closed. The socket leaves the record in one step, so that a
+    // connect moving on to its next address either sees it gone or has its
+    // new socket closed here.
     __atomic_store_n(&connection->closed, uint8_t{1}, __ATOMIC_RELEASE);
-    if (HasSocket(connection)) closesocket(connection->socket);
+    SOCKET s = __atomic_exchange_n(&connection->socket, INVALID_SOCKET, __ATOMIC_ACQ_REL);
+    if (s != INVALID_SOCKET) closesocket(s);
     if (connection->winsockStarted) WSACleanup();
     connection->winsockStarted = 0;
-    connection->socket = INVALID_SOCKET;
     return kOk;
 }
 
